When a tracking message is rejected, the reason often leaves the cause open. A field is called "missing or not an integer" whichever of the two it is. A hand or pointable id too large for an int gets that same text, although it is present and is an integer. A bad tip position does not say which coordinate is at fault.

Rejections of a missing or wrong field should say what was found there, and out-of-range ids and timestamps should be reported as such. Which messages are accepted must not change, and long values must not be copied into the reason.

The reasons that the frame and device event checks give today for a missing or wrong field are fixed strings, apart from the index of a hand or pointable. Each one names a field and says what kind of value was expected, not what was found there. For the frame's id it is `frame "id" missing or not an integer`, for the timestamp `missing or not a number of microseconds`, and for the arrays `missing or not an array`. Whoever reads such a text still has to find the message and look at the field to learn which alternative applies.

In one case the text is wrong rather than vague. The hand loop refuses a hand when `readId` fails, and `readId` fills an `int`. An id of 3000000000 does not fit there, so `readId` must refuse it to avoid wrapping, and the reader is then told that `"id"` is missing or not an integer. Both halves of that statement are false for this hand. The same applies to a pointable's `"id"` and `"handId"`.

A second misleading case sits in the same conditions. `!hand.is_object()` and `!readId(...)` share one `failure`, so a `hands` array holding the bare number 5 is reported as a hand with a bad `"id"`. The pointable loop joins the two tests in the same way. An element that is no object at all deserves its own reason, because its id is not the problem.

The cause is that the readers return a plain `bool`. By the time `parseFrame` builds the text, the knowledge of why the value was refused is gone. I can either make the readers carry the cause out, or look at the value again once a refusal has happened.

Carrying it out would mean an extra `std::string&` parameter or a status type on `readInteger`, `readId`, `readTimestamp` and `readPosition`. That touches the code that decides what is accepted, which is exactly what must not move. It would also burden any caller that only wants a yes or no. I prefer to leave the readers alone and add small functions that run after a refusal: `integerFault`, `timestampFault` and `positionFault`. A valid frame then does no extra work, since no reason is built for it.

The price is that these functions repeat a little of what the readers know. The repetition is small. If `integerFault` finds an integer under the key, the range is the only thing left that can have caused the refusal, so it says `out of range`. Otherwise the value is absent or of another type. For the timestamp the same argument holds with any number in place of an integer, because recorders may write it as a float. Each comment states that assumption, so that someone who adds a new ground for refusal to a reader knows to revisit its partner.

What the value is comes from one function, `describe`. Numbers, booleans and null are given as JSON text through `dump()`, because they are short and their exact form is the useful part: `3.0` under an id explains at once why it is not an integer. Strings and objects are only named by type, and arrays by type and length. A string in a message could be very long, and a reason is meant to be a few words, so I do not want its content copied into `error`.

I keep the existing phrases wherever they are true and append the detail in parentheses, for example `(found null)` or `(found nothing)`. The reasons for too many pointables already end in a parenthesis with the actual count, so the form fits. It also means that a search for the familiar wording still finds these rejections. A shorter text such as `"id" is missing` would read slightly better, but it would rename every reason for little gain. The wording itself changes only for a value out of range and for an element that is not an object, where today's text points at the wrong thing.

Take a frame with id 1, timestamp 5, an empty `pointables` array and one hand `{"id": 3000000000}`. Today its reason is `hand 0: "id" missing or not an integer`. With the new code it is `hand 0: "id" out of range (found 3000000000)`. If that hand is `{"id": "7"}` instead, the reason becomes `hand 0: "id" missing or not an integer (found a string)`, and if it is `{}` the ending is `(found nothing)`.

For a position, take the first pointable with valid ids and a `tipPosition` of `[1.0, null, 3.0]`. Today the result is `pointable 0: "tipPosition" is not three finite numbers`. Afterwards the same sentence ends in `(y is null)`. An array with only two numbers has no single coordinate to blame, so it ends in `(found an array of length 2)`. `positionFault` therefore looks at coordinates only when the array has exactly three elements, and otherwise falls back to describing the whole value. When several coordinates are bad, it names the first.

Device events get the same ending. An event whose `"streaming"` is the number 1 now yields `deviceEvent without a boolean "streaming" (found 1)`, which shows directly that a sender writes numbers for booleans. The missing `"state"` and `"type"` cases use `foundAt`, which handles an absent key, so the call sites do not have to test the iterator again. A message that is valid JSON but not an object also says what it is, such as an array and its length.

One edge remains inexact by nature. An integer written with more digits than 64 bits can hold probably reaches us as a floating-point value, because that is how the JSON library stores such numbers. For an id it would then be described as not an integer, together with the float that was found. The value is in the text, so the reader can still recognise it, and I see no reason to add a special case. A timestamp of that kind is simply out of range, since `timestampFault` accepts any number.

The order of the checks stays as it is, so a message with several faults is still rejected for the first one met. The new object test stands immediately before the id test it was joined with, and both still return `kError`. `kind` is therefore the same for each input. The service and replay sources and the recording reader all go through `parseMessage`, and `error` is the field in which they can notice a difference. Tests that compare a complete reason would need the new ending; whether there are any still has to be checked.

Tests should pin down the distinctions and not only the kind: a hand id of 3000000000 reported as out of range, the same id absent and as a string, a timestamp of 1e19, a hand that is a bare number, and a `tipPosition` with null as its second element. One more case should put a long string under `"id"` and check that its content does not appear in `error`. A hand id at the `int` maximum should still be accepted, to show that the limits have not moved.

@@ -4,7 +4,8 @@
  * sorted by its keys. An "event" key makes it a device event. A version key without hands or
  * pointables makes it a greeting, reported as kOther. An object with none of id, hands or
  * pointables is foreign and keeps its text and parsed object. Anything else is validated as a
- * frame. Every rejection is a kError carrying a readable reason.
+ * frame. Every rejection is a kError carrying a readable reason. The reason for a field that is
+ * missing or of the wrong kind also says what was found in its place.
  */
 #include "tracking/FrameParser.h"
 
@@ -137,14 +138,83 @@
     return true;
 }
 
+// What `value` is, for the reason of a rejection. Numbers, booleans and null are short and appear
+// as JSON text. Strings, arrays and objects may be long, so their content is left out.
+std::string describe(const json& value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The end of a reason, such as ` (found null)`.
+std::string found(const json& value)
+{
+    return " (found " + describe(value) + ")";
+}
+
+// The same for the value under `key`, which may be absent.
+std::string foundAt(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return " (found nothing)";
+    return found(*it);
+}
+
+// The functions below say why a reader refused a value. They run only after a refusal, so a valid
+// message never pays for them.
+
+// For readInteger and readId. Both refuse an integer only for its range, so an integer found here
+// was out of range; anything else is absent or of another type.
+std::string integerFault(const json& object, const char* key)
+{
+    const std::string name = std::string("\"") + key + "\"";
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer())
+        return name + " out of range" + found(*it);
+    return name + " missing or not an integer" + foundAt(object, key);
+}
+
+// For readTimestamp, which takes floats too: any number found here was out of range.
+std::string timestampFault(const json& message)
+{
+    auto it = message.find("timestamp");
+    if (it != message.end() && it->is_number())
+        return "\"timestamp\" out of range" + found(*it);
+    return "\"timestamp\" missing or not a number of microseconds" +
+           foundAt(message, "timestamp");
+}
+
+// For readPosition. With three elements the first bad coordinate is named; otherwise the value as
+// a whole has the wrong shape and is described instead.
+std::string positionFault(const json& pointable)
+{
+    const std::string reason = "\"tipPosition\" is not three finite numbers";
+    auto it = pointable.find("tipPosition");
+    if (it != pointable.end() && it->is_array() && it->size() == 3) {
+        const char* const axes[3] = {"x", "y", "z"};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const json& coordinate = (*it)[k];
+            if (!coordinate.is_number() || !std::isfinite(coordinate.get<double>()))
+                return reason + " (" + axes[k] + " is " + describe(coordinate) + ")";
+        }
+    }
+    return reason + foundAt(pointable, "tipPosition");
+}
+
 // Any event type other than "deviceEvent" is reported as kOther without further checks.
 ParsedMessage parseDeviceEvent(const json& event)
 {
     if (!event.is_object())
-        return failure("\"event\" is not an object");
+        return failure("\"event\" is not an object" + found(event));
     auto type = event.find("type");
     if (type == event.end() || !type->is_string())
-        return failure("event without a \"type\" string");
+        return failure("event without a \"type\" string" + foundAt(event, "type"));
     if (type->get_ref<const std::string&>() != "deviceEvent") {
         ParsedMessage other;
         other.kind = ParsedMessage::kOther;
@@ -152,10 +222,11 @@
     }
     auto state = event.find("state");
     if (state == event.end() || !state->is_object())
-        return failure("deviceEvent without a \"state\" object");
+        return failure("deviceEvent without a \"state\" object" + foundAt(event, "state"));
     auto streaming = state->find("streaming");
     if (streaming == state->end() || !streaming->is_boolean())
-        return failure("deviceEvent without a boolean \"streaming\"");
+        return failure("deviceEvent without a boolean \"streaming\"" +
+                       foundAt(*state, "streaming"));
     ParsedMessage result;
     result.kind = ParsedMessage::kDeviceEvent;
     result.streaming = streaming->get<bool>();
@@ -173,21 +244,22 @@
     std::int64_t frameId = 0;
     if (!readInteger(message, "id", std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max(), frameId))
-        return failure("frame \"id\" missing or not an integer");
+        return failure("frame " + integerFault(message, "id"));
     std::int64_t timestamp = 0;
     if (!readTimestamp(message, timestamp))
-        return failure("frame \"timestamp\" missing or not a number of microseconds");
+        return failure("frame " + timestampFault(message));
 
     auto hands = message.find("hands");
     if (hands == message.end() || !hands->is_array())
-        return failure("frame \"hands\" missing or not an array");
+        return failure("frame \"hands\" missing or not an array" + foundAt(message, "hands"));
     // The array lengths are bounded before any per-element work or allocation such as `fingers`.
     if (hands->size() > kMaxMessageHands)
         return failure("too many hands (" + std::to_string(hands->size()) + ", at most " +
                        std::to_string(kMaxMessageHands) + ")");
     auto pointables = message.find("pointables");
     if (pointables == message.end() || !pointables->is_array())
-        return failure("frame \"pointables\" missing or not an array");
+        return failure("frame \"pointables\" missing or not an array" +
+                       foundAt(message, "pointables"));
     if (pointables->size() > kMaxPointables)
         return failure("too many pointables (" + std::to_string(pointables->size()) + ", at most " +
                        std::to_string(kMaxPointables) + ")");
@@ -197,8 +269,10 @@
     for (std::size_t h = 0; h < hands->size(); ++h) {
         const json& hand = (*hands)[h];
         int handId = 0;
-        if (!hand.is_object() || !readId(hand, "id", handId))
-            return failure("hand " + std::to_string(h) + ": \"id\" missing or not an integer");
+        if (!hand.is_object())
+            return failure("hand " + std::to_string(h) + ": not an object" + found(hand));
+        if (!readId(hand, "id", handId))
+            return failure("hand " + std::to_string(h) + ": " + integerFault(hand, "id"));
         // This duplicate scan is quadratic, but at most kMaxMessageHands hands get this far.
         for (int seen : handIds)
             if (seen == handId)
@@ -212,12 +286,14 @@
         int fingerId = 0;
         int handId = 0;
         Vector tip;
-        if (!pointable.is_object() || !readId(pointable, "id", fingerId))
-            return failure(where + "\"id\" missing or not an integer");
+        if (!pointable.is_object())
+            return failure(where + "not an object" + found(pointable));
+        if (!readId(pointable, "id", fingerId))
+            return failure(where + integerFault(pointable, "id"));
         if (!readId(pointable, "handId", handId))
-            return failure(where + "\"handId\" missing or not an integer");
+            return failure(where + integerFault(pointable, "handId"));
         if (!readPosition(pointable, tip))
-            return failure(where + "\"tipPosition\" is not three finite numbers");
+            return failure(where + positionFault(pointable));
         // Hand ids are unique, so a pointable joins at most one hand. A pointable whose handId
         // matches no hand is dropped without an error.
         for (std::size_t h = 0; h < handIds.size(); ++h)
@@ -255,7 +331,7 @@
             return failure("not valid JSON (error at byte " + std::to_string(e.byte) + ")");
         }
         if (!message.is_object())
-            return failure("not a JSON object");
+            return failure("not a JSON object" + found(message));
         auto event = message.find("event");
         if (event != message.end())
             return parseDeviceEvent(*event);
